The crash-safety test kills a writer process at random moments and then checks that the reopened store is consistent with itself. It does not check that work the store had already confirmed is still there. A store that quietly dropped the last finished operations of a session, or a whole session, could still look consistent and pass. After each kill, the test should also verify that every session the writer reported on has at least as many ledger events as operations reported for it. A failure should name the session and both counts.

The writer calls `report()` after each store operation that returned, and that call puts a single "+" on the pipe. The parent reads exactly one byte, into `first`, and uses it only to know that the writer has started before it sleeps and sends `SIGKILL`. Whatever else the writer reported is thrown away when the parent closes its end of the pipe. The test therefore has evidence of how much work was confirmed, but it never compares that evidence with the database.

The checks that follow the restart look at internal agreement. `ledger_violations` checks that state and ledger rows match and that sequence numbers have no gap, and `ledger_copy_differences` compares `events.jsonl` with the database. Neither knows what the writer was told had succeeded. `sqlite_database.hpp` promises that even `Durability::Normal` never loses commits to a killed process, and that is the promise I want this test to hold the store to.

Take a writer that finishes `create_session`, two `append_event` calls, `commit` and `reveal` on one session, which makes five operations. Suppose the reveal is lost from both the database and the copy. The session then has four events, numbered 0 to 3, with a lock row and no target, which is a perfectly legal state. At present the parent has read one "+", both checks return nothing, and the test passes. With the new check the pipe holds five reports for that session, the ledger holds four events, and the test fails with a sentence that gives both numbers. If all five events are present, five is not less than five and nothing is reported.

A plain total of "+" bytes would be the smallest step, but it would need a count of all events before and after each writer, and a failure would not say where the loss is. Instead, each report can carry the session id followed by a line break. Session ids are new for every `create_session`, so the parent can count lines per id and compare each count with `events(id).size()`, without any state carried over from earlier kills. It also means that only the killed writer's own sessions are read again, which keeps the extra time small against the test's deadline.

One event per operation is the right expectation, because `create_session` appends "session_started", `append_event` adds its own event, `commit` and `reveal` leave their lock and reveal rows, and `abort` is documented to append its event always, even after a commit. I compare counts rather than kinds, so the check does not depend on which kind a late abort records.

The comparison has to be a lower bound. A kill can land after an operation has stored its row but before its report is written, so one more event than reports is legitimate. The write end is also non-blocking, so a full pipe drops a report, and that too only lowers the expected number. The price is that an unreported event could hide the loss of one event in that same session, and I accept that because an exact match would fail on correct runs.

The pipe itself needs some care. A report is 33 bytes, well under `PIPE_BUF`, so it arrives whole or not at all, even with `O_NONBLOCK`, and the parent never has to deal with half an id. Data already in a pipe outlives the process that wrote it, and once `waitpid` has returned and the parent's own write end is closed, reading until end of file terminates. The byte already taken into `first` is the first digit of the first id, so it must be put back in front of the rest before the lines are split.

In the writer, `report` has to know the session, so I build it inside the loop once the session exists, and the calls after each operation can stay as they are. The new check belongs next to the two existing ones, on the same `restarted` store and with the same "kill N" prefix, so a failure reads like the others. The existing assertions keep their conditions, and the comments on the writer and on the test need to describe the new report and the new guarantee.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using tavrin::Json;
 
@@ -17,17 +21,20 @@
 
 namespace {
 
-// Runs sessions through every ledger-changing operation until killed, reporting one byte on
-// `progress` after each operation that returned.
+// Runs sessions through every ledger-changing operation until killed, reporting the session's id
+// as one line on `progress` after each operation that returned.
 [[noreturn]] void write_sessions_forever(const std::filesystem::path& data_dir, const std::string& participant,
                                          int progress) {
     ::fcntl(progress, F_SETFL, O_NONBLOCK);  // a full pipe must never stop the writer
-    auto report = [progress] { [[maybe_unused]] const auto ignored = ::write(progress, "+", 1); };
     try {
         tavrin::ResearchStore store(data_dir);
         tavrin::Random random(static_cast<std::uint64_t>(::getpid()));
         for (std::int64_t i = 0;; ++i) {
             const std::string session = store.create_session(participant, "evaluation", false, nullptr);
+            const std::string line = session + "\n";  // below PIPE_BUF: written whole or not at all
+            auto report = [&] {
+                [[maybe_unused]] const auto ignored = ::write(progress, line.data(), line.size());
+            };
             report();
             for (std::int64_t k = random.integers(0, 4); k > 0; --k) {
                 store.append_event(session, "trial", Json{{"i", k}});
@@ -54,8 +61,36 @@
     }
 }
 
+// Everything left in the pipe; ends once no process holds its write end.
+std::string read_to_end(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    for (ssize_t got = 0; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// Sessions whose ledger holds fewer events than the writer reported finished operations, each of
+// which appends one. More events are fine: a kill can land between an operation and its report.
+std::vector<std::string> lost_operations(const tavrin::ResearchStore& store, const std::string& reports) {
+    std::map<std::string, std::size_t> returned;
+    std::istringstream lines(reports);
+    for (std::string session; std::getline(lines, session);) ++returned[session];
+    std::vector<std::string> losses;
+    for (const auto& [session, operations] : returned) {
+        const std::size_t kept = store.events(session).size();
+        if (kept < operations) {
+            losses.push_back("session " + session + ": " + std::to_string(operations) +
+                             " operations returned, the ledger holds " + std::to_string(kept) + " events");
+        }
+    }
+    return losses;
+}
+
 }  // namespace
 
+// No session's ledger holds fewer events than the operations its writer reported before the kill.
 // A writer killed at random moments after it has written never leaves a database that fails to
 // open, nor a session whose state and ledger disagree, nor an events.jsonl that differs from the
 // ledger once the store is opened again: every "complete" session has its
@@ -85,6 +120,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string reports = first + read_to_end(pipe_ends[0]);
         ::close(pipe_ends[0]);
         ASSERT_TRUE(wrote) << "writer ended before its first operation with status " << status;
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own with status " << status;
@@ -96,6 +132,9 @@
         // A kill between the database's commit and the copy is caught up by the next open.
         const auto differences = ledger_copy_differences(restarted);
         ASSERT_TRUE(differences.empty()) << "kill " << kills << ": " << differences.front();
+        // A killed process loses no operation that had returned.
+        const auto losses = lost_operations(restarted, reports);
+        ASSERT_TRUE(losses.empty()) << "kill " << kills << ": " << losses.front();
     }
     EXPECT_GE(kills, KILLS);
     tavrin::ResearchStore reopened(data_dir());
